The error tests promise to cover every kind, but nothing holds them to it. A kind added to the instruction, transaction or signer errors without a case there leaves those text tests green, and today a comment only says that a gap is easy to spot. The texts also cannot show that a JSON tag becomes the enumerator of the same name for instruction and transaction errors, so an enumerator out of step with its table row passes. Both mistakes should fail the tests, with the affected kind named where possible, and every existing check should stay.

The two tests called EveryKindReadsAndShows hand a list of cases to expect_texts. For each case it reads the JSON and compares three texts: to_string(), the fmt form and debug::format(). That is thorough for the cases that are present. It says nothing about a case that is absent, because the loop only walks what it is given.

The comment in the instruction error test admits this. It says that following the order of instruction_error_names makes a kind left out easy to spot, which relies on a person comparing two long lists. The signer error test is in the same position: its cases are walked one by one, and an error kind without an entry there simply goes unmentioned.

The second weakness is less obvious. The table in Describe<T>::variants and the Kind enumeration are one list written twice, and the JSON reader casts the index of the matching row straight to Kind. The display and debug texts are then looked up from that kind's row again. The texts therefore make a round trip through the table and never touch an enumerator by name.

Suppose GenericError and InvalidArgument change places in the enumeration while their rows stay put. The tag "GenericError" still matches row 0, gives a kind with the value 0, and shows "generic instruction error" and GenericError from the same row. All three comparisons pass, although code that tests for Kind::GenericError now misses this error, since that enumerator has the value 1. With the enumerators written out in the test, the first kind read has the value 0 and the first expected one has the value 1, so the check fails and names GenericError.

So I need two facts that the present checks do not establish: that each row of the table comes up in some case, and that the kind read from a tag is the enumerator of that name. The first can be derived from the table itself. The second cannot, because anything computed from the table would agree with the table; the enumerators have to be spelled out by hand somewhere in the test.

The most direct form would be a kind member in TextCase, filled in for each case. I decide against it because it touches every entry of both long lists, and the noise would hide the point. A compact list of enumerators next to the cases, in the same order, carries the same information. expect_texts takes it as a first argument and compares it with the kinds it has actually read.

Some kinds have several cases. Custom is tried with 0, 6001 and 4294967295, and the transaction error InstructionError with three inner errors. expect_texts therefore records a kind only when it differs from the one recorded last, so these runs count once. This requires cases of one kind to stand next to each other, which they already do, and I state the requirement in the comment above the function. A kind that came up again later would make the lengths differ and fail, which is a reasonable way to keep the lists orderly.

Coverage becomes a small function of its own, expect_every_kind, because the signer test needs it without the rest. It goes through the row positions, turns each into a Kind and looks for it among the kinds passed in. If, say, the case for "CallDepth" were deleted, the present test would pass with one case fewer. The new check would report that there is no case for CallDepth, which tells the reader at once what to write.

I run the coverage check before comparing the lengths of the two lists. The length comparison is an ASSERT, since indexing both lists only makes sense when they agree, and on its own it would merely report two numbers. With coverage first, a missing case is already named by the time the lengths are found to differ. An entry missing from the list of enumerators alone is still caught by the length comparison, though only as a pair of counts.

A new kind added to both the enumeration and the table, but forgotten in both test lists, deserves a thought as well. There the two hand-written lists would agree with each other, and comparing them alone would find nothing wrong. The coverage check compares against the table's own rows, so it still finds the new one. This is why neither check makes the other redundant.

Signer errors need less. Their cases are built in code from an enumerator, and the debug text of each is compared with a literal, so an enumerator that points to the wrong row already shows up there. Only completeness is open. I collect the kinds of the cases before the loop and pass them to expect_every_kind. The transaction error kind appears twice in that list, which does no harm because the function only asks whether a kind is present.

The failure behaviour of expect_texts hardly changes. A text that does not parse or read still leaves the function through an ASSERT, and it now skips the kind checks along with the remaining cases. I think that is right: the list of kinds read so far would be incomplete, and reporting every later kind as missing would bury the real failure. A wrong text is still only recorded, so the kind checks do run after it.

For the comparison of enumerators I use EXPECT_TRUE on the equality and stream the row's name after it, instead of comparing with EXPECT_EQ. A scoped enumeration has no readable form in the assertion output, whereas the name says which tag is affected. Looking that name up by position is safe, because the kind comes from the reader and is therefore the index of an existing row.

All of these checks should hold for the program as it stands. The enumerations, their tables and the existing cases follow the same order, and each row already has a case, so the new lists only write down what is true today. Nothing outside the tests is involved. The remaining work is in the comments: the one in the instruction error test has to say that a new kind needs an entry in three lists, and that the order is now checked and no longer left to the eye.

@@ -1,5 +1,7 @@
 // Instruction, transaction and signer errors: every kind read from its JSON tag with its display
 // and debug texts, the payload rules, and the causes of signer errors.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +59,31 @@
   std::string_view debug;
 };
 
+// Checks that each row of T's table has its kind among `kinds`, the kinds that a list of cases
+// brings up, and names every row that has not. The rows are counted from the table itself, so a
+// kind added there fails the test until it gets a case. Repeated kinds do no harm.
+template <class T>
+void expect_every_kind(const std::vector<typename T::Kind>& kinds) {
+  const auto& rows = Describe<T>::variants;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto kind = static_cast<typename T::Kind>(i);
+    EXPECT_TRUE(std::ranges::find(kinds, kind) != kinds.end()) << "no case for " << rows[i].name;
+  }
+}
+
 // Reads each JSON text as T and compares its display and debug texts. T needs a JSON reader,
 // to_string(), a fmt formatter and debug::format(). The ASSERT macros leave the function on
 // failure, which is why it returns void, and a text that does not parse or read therefore also
-// skips the cases after it. A wrong display or debug text is recorded and the loop goes on.
+// skips the cases after it and the checks of the kinds. A wrong display or debug text is recorded
+// and the loop goes on.
+//
+// `kinds` holds the enumerators the cases must be read as, each once and in the order of the
+// cases; cases of one kind stand next to each other. The texts alone cannot show a wrong
+// enumerator: a tag is turned into the position of its row, and the texts come from that same row.
 template <class T>
-void expect_texts(const std::vector<TextCase>& cases) {
+void expect_texts(const std::vector<typename T::Kind>& kinds, const std::vector<TextCase>& cases) {
+  // The kinds read, with a run of cases of one kind counted once.
+  std::vector<typename T::Kind> seen;
   for (const auto& c : cases) {
     // Comes before the read: a reader that has to keep a text or a list fails with an error when
     // no storage is open on the thread.
@@ -78,17 +99,43 @@
     // apart unnoticed.
     EXPECT_EQ(fmt::format("{}", *value), c.display) << c.json;
     EXPECT_EQ(debug::format(*value), c.debug) << c.json;
+    if (seen.empty() || seen.back() != value->kind) seen.push_back(value->kind);
   }
+  // Comes before the lengths are compared, so that a missing case is reported by its name.
+  expect_every_kind<T>(seen);
+  ASSERT_EQ(seen.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(seen[i] == kinds[i]) << Describe<T>::variants[static_cast<std::size_t>(seen[i])].name
+                                     << " is not read as the enumerator listed for it";
+  }
 }
 
 TEST(InstructionError, EveryKindReadsAndShows) {
-  // The cases follow the order of instruction_error_names, which makes a kind left out easy to
-  // spot; a new kind needs an entry in both. Kinds without a payload are bare strings, while
+  using K = InstructionError::Kind;
+  const std::vector<K> kinds{
+      K::GenericError, K::InvalidArgument, K::InvalidInstructionData, K::InvalidAccountData,
+      K::AccountDataTooSmall, K::InsufficientFunds, K::IncorrectProgramId, K::MissingRequiredSignature,
+      K::AccountAlreadyInitialized, K::UninitializedAccount, K::UnbalancedInstruction, K::ModifiedProgramId,
+      K::ExternalAccountLamportSpend, K::ExternalAccountDataModified, K::ReadonlyLamportChange,
+      K::ReadonlyDataModified, K::DuplicateAccountIndex, K::ExecutableModified, K::RentEpochModified,
+      K::NotEnoughAccountKeys, K::AccountDataSizeChanged, K::AccountNotExecutable, K::AccountBorrowFailed,
+      K::AccountBorrowOutstanding, K::DuplicateAccountOutOfSync, K::Custom, K::InvalidError,
+      K::ExecutableDataModified, K::ExecutableLamportChange, K::ExecutableAccountNotRentExempt,
+      K::UnsupportedProgramId, K::CallDepth, K::MissingAccount, K::ReentrancyNotAllowed,
+      K::MaxSeedLengthExceeded, K::InvalidSeeds, K::InvalidRealloc, K::ComputationalBudgetExceeded,
+      K::PrivilegeEscalation, K::ProgramEnvironmentSetupFailure, K::ProgramFailedToComplete,
+      K::ProgramFailedToCompile, K::Immutable, K::IncorrectAuthority, K::BorshIoError,
+      K::AccountNotRentExempt, K::InvalidAccountOwner, K::ArithmeticOverflow, K::UnsupportedSysvar,
+      K::IllegalOwner, K::MaxAccountsDataAllocationsExceeded, K::MaxAccountsExceeded,
+      K::MaxInstructionTraceLengthExceeded, K::BuiltinProgramsMustConsumeComputeUnits};
+  // The cases follow the order of `kinds`, which is that of instruction_error_names; a new kind
+  // needs an entry in all three, and expect_texts fails for a kind left out of the cases or of
+  // `kinds`. Kinds without a payload are bare strings, while
   // `Custom` and `BorshIoError` are maps with one key. `Custom` is shown in hexadecimal but
   // debugged in decimal: 6001 is 0x1771, as 4096 + 1792 + 112 + 1. It is tried at both ends of
   // u32, 0 and 4294967295. For `BorshIoError` the display carries the decoded text as it is, x
   // "y", and the debug form quotes and escapes it again.
-  expect_texts<InstructionError>({
+  expect_texts<InstructionError>(kinds, {
       {R"("GenericError")", "generic instruction error", "GenericError"},
       {R"("InvalidArgument")", "invalid program argument", "InvalidArgument"},
       {R"("InvalidInstructionData")", "invalid instruction data", "InvalidInstructionData"},
@@ -176,14 +223,29 @@
 }
 
 TEST(TransactionError, EveryKindReadsAndShows) {
-  // The order is that of the names listed by the unknown variant error further down.
+  using K = TransactionError::Kind;
+  const std::vector<K> kinds{
+      K::AccountInUse, K::AccountLoadedTwice, K::AccountNotFound, K::ProgramAccountNotFound,
+      K::InsufficientFundsForFee, K::InvalidAccountForFee, K::AlreadyProcessed, K::BlockhashNotFound,
+      K::InstructionError, K::CallChainTooDeep, K::MissingSignatureForFee, K::InvalidAccountIndex,
+      K::SignatureFailure, K::InvalidProgramForExecution, K::SanitizeFailure, K::ClusterMaintenance,
+      K::AccountBorrowOutstanding, K::WouldExceedMaxBlockCostLimit, K::UnsupportedVersion,
+      K::InvalidWritableAccount, K::WouldExceedMaxAccountCostLimit, K::WouldExceedAccountDataBlockLimit,
+      K::TooManyAccountLocks, K::InvalidRentPayingAccount, K::WouldExceedMaxVoteCostLimit,
+      K::WouldExceedAccountDataTotalLimit, K::DuplicateInstruction, K::InsufficientFundsForRent,
+      K::MaxLoadedAccountsDataSizeExceeded, K::InvalidLoadedAccountsDataSizeLimit, K::ResanitizationNeeded,
+      K::ProgramExecutionTemporarilyRestricted, K::UnbalancedTransaction, K::ProgramCacheHitMaxLimit,
+      K::InvalidOpenIdSignature, K::InvalidOpenIdZKSignature, K::SessionKeyExpired,
+      K::UnsupportedProgramUpdateInBatchedTransaction};
+  // The order, here and in `kinds`, is that of the names listed by the unknown variant error
+  // further down.
   // `InstructionError` holds a pair of instruction index and inner error, and both of its texts
   // are built from those of the inner error: for [2,{"Custom":6001}] the display is "Error
   // processing Instruction 2: " followed by "custom program error: 0x1771", and the debug form
   // nests Custom(6001). The three inner kinds tried are one without a payload, one with a number
   // and one with a text. An unknown key inside a struct payload, here `extra`, is ignored.
   // `ResanitizationNeeded` displays its own name.
-  expect_texts<TransactionError>({
+  expect_texts<TransactionError>(kinds, {
       {R"("AccountInUse")", "Account in use", "AccountInUse"},
       {R"("AccountLoadedTwice")", "Account loaded twice", "AccountLoadedTwice"},
       {R"("AccountNotFound")", "Attempt to debit an account but found no record of a prior credit.",
@@ -391,6 +453,11 @@
       {{K::UserCancel, std::string("x")}, "x", R"(UserCancel("x"))", {}},
       {{K::TooManySigners, {}}, "too many signers", "TooManySigners", {}},
   };
+  // The cases name their kinds as enumerators and compare the debug names below, so all that is
+  // left to check here is that no kind lacks a case.
+  std::vector<K> kinds;
+  for (const auto& c : cases) kinds.push_back(c.error.kind);
+  expect_every_kind<SignerError>(kinds);
   // Only EXPECT checks are used in the loop, so one wrong case does not hide the results of those
   // after it.
   for (const auto& c : cases) {
